The round trip tests check that the decoded picture equals the encoded frame, but they never check that the commands written between frames reach the console. The randomised test sends texts, key changes and marks, yet a decoder that dropped a text or reported the wrong channel would still pass. The offset that a key change returns is ignored as well, although a server relies on it to switch ciphers. Make the tests for clean streams verify which commands arrive, in what order and with what text, that an exit, seize or kill ends decoding, and that the key change offset is right.

The randomised round trip test encodes frames and puts something between the two halves of each update: a resynchronisation mark, a key change, a text, a new mode or an alignment. For a clean stream it then checks that decoding ends with `DecodeEnd::kExit`, that no refresh request was written, and that the picture equals the last frame. Those checks are about pixels and latching. They show that a command did not disturb the drawing, but not that the command was delivered.

Take a clean round that writes `Text(3, "between frames")`. If the decoder consumed the record's bits correctly but reported channel 2, or reported nothing, the present checks would see `kExit`, zero writes and an empty `Mismatch`, and the round would pass. If the log is compared with what was written, the expected entry is "text 3 between frames", so a report of "text 2 between frames" or a missing entry fails and both lists are printed.

The decoder already offers what I need. `StreamObserver` has callbacks for modes, complete text records, firmware commands and marks, and `SetObserver` installs one before the run. So I add a small observer, `CommandLog`, which turns each text, firmware command and mark into a string. The strings for the expected side come from the same static functions, so the two sides cannot drift apart in formatting.

`EncodeFrames` is the only place that knows which random choice was taken, so it has to record what it writes. I give it a `sent` list that it appends to in the mark, key change and text cases. Working the commands out again from the seed in the test body would duplicate the switch, and returning a pair would complicate the call for no gain.

The random sequence must stay as it is. The damaged rounds draw their positions from `rng() % bytes.size()`, so a longer text or one more draw would move every later flip and could change how many rounds recover. I therefore keep the text exactly as it is and draw the channel once, in the same place, storing it in a variable so that the encoder and the list get the same value.

Modes need separate treatment. `EncodeFullFrame` writes a mode command of its own when the size is not the current one and before the first frame, so an exact list of modes would pin a choice of the encoder that this test does not control. I keep the sizes in their own vector. In a clean round I require that there is at least one and that each one equals the width and height of that round. This gives up the order of modes relative to other commands, which I accept.

I make the comparison only when `damaged` is false. A flipped bit or a lost byte can destroy a command or create one, so no exact list follows for those streams, and the picture after the refresh remains the right thing to check there. The observer is attached in both cases because that is harmless and keeps the setup simple.

Random rounds use one short text and never write most of the firmware commands, so a directed test complements them. It sends power on, a frame rate, texts, a frame, a mark, video suspended, power off and on, and then a frame of another size. It decodes the same bytes in the four read patterns that `Chunks` offers. The random streams also place commands at arbitrary bit positions, so the two tests cover different risks.

Two texts in that test pin the encoder's documented rules. The three bytes "a", zero, "b" must arrive as "ab", because zero bytes are left out. A text of 300 characters must arrive as 255, which is both the encoder's cut and the decoder's maximum text length. I do not compare the operand of the frame rate command: the observer's description numbers operands from 1, and I would rather not have this test settle how that maps to the pointer. I also leave the final picture out, since what a console paints on power off is a separate matter.

The end of a stream deserves a test of its own. The decoder documents that exit, seize and kill all lead to `kExit`. For each of the three I write a text, the command and then another text. The log must hold "text 2 last words" and the firmware entry, and nothing of "too late". Without the trailing text, a decoder that kept reading after a seize could go unnoticed.

The key change is the case where a wrong value does real harm. `KeyChange()` returns the stream offset at which the new keystream begins, and the randomised test discards it. If that offset were one byte too small, a server would encipher the last byte of the command with the new key, and the console could not read it. The number of bytes taken up to and including the command must equal the returned offset, because the command ends its byte.

I take the bytes once before `KeyChange()` and once after it, so that the offset has to account for bytes already handed out and for a byte left open by the frame. Decoding just the old key's bytes must already produce the "change-keys" event and show the first frame, with the source then ending as `kConnectionLost`. This shows that the console needs nothing from beyond the offset to switch. Appending the remaining bytes must give `kExit` and the second frame, and after `Flush()` the encoder's `offset()` must equal the size of the whole.

The test for a colour that the cache cannot address also gains from the log. At present it reads `encoder.stats().resyncs` and compares the picture, so the mark is only the encoder's own claim. With the observer attached, the decoder must report one mark followed by firmware command 1, the exit. That confirms that the way out is a mark the console recognises, and that it is not sent twice.

The opening comment should say that commands are now checked too, and I include the standard headers that the new code uses directly. No existing check is loosened, and the encoder and decoder stay untouched. One assumption still has to be checked when the tests run: clean streams contain no mark beyond those asked for. It is probably safe, because the cache test describes its state as one that no stream from the start produces, and if it were false the list comparison would show the extra mark.

@@ -1,10 +1,17 @@
 // The console's decoder fed by the simulator's encoder: the picture drawn must be the frame the
 // encoder was given, whatever the pictures, the commands between frames, the read sizes and any
-// damage before a refresh. Streams written by hand pin the corners the encoder never writes.
+// damage before a refresh, and the commands of a clean stream must arrive as they were written.
+// Streams written by hand pin the corners the encoder never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConsoleRig.h"
 #include "sim/ScreenContent.h"
@@ -44,10 +51,36 @@
   return chunks;
 }
 
+// The stream's commands as the decoder reports them, in order. Mode sizes are kept apart, since
+// the encoder also writes modes of its own before a frame.
+class CommandLog : public StreamObserver {
+ public:
+  using Entries = std::vector<std::string>;
+
+  static std::string Mark() { return "mark"; }
+  static std::string Firmware(uint32_t command) { return "firmware " + std::to_string(command); }
+  static std::string Text(uint8_t channel, std::string_view text) {
+    return "text " + std::to_string(channel) + " " + std::string(text);
+  }
+
+  void OnMode(int width, int height) override { modes.emplace_back(width, height); }
+  void OnText(uint8_t channel, std::string_view text) override {
+    entries.push_back(Text(channel, text));
+  }
+  void OnFirmware(uint32_t command, const uint32_t*, uint32_t) override {
+    entries.push_back(Firmware(command));
+  }
+  void OnResync() override { entries.push_back(Mark()); }
+
+  Entries entries;
+  std::vector<std::pair<int, int>> modes;
+};
+
 // Frames of one kind, each update encoded against the one before in two halves with a mark, a
-// key change, a text, a mode or an alignment between them. Returns the last frame.
+// key change, a text, a mode or an alignment between them. Returns the last frame, and appends
+// the log entries of the marks, key changes and texts written to sent.
 ColorFrame EncodeFrames(StreamEncoder& encoder, int kind, int width, int height,
-                        std::mt19937& rng) {
+                        std::mt19937& rng, CommandLog::Entries& sent) {
   std::vector<ColorFrame> frames;
   if (kind == 0) {
     frames = {BootConsoleScreen(width, height, rng()), DesktopScreen(width, height, rng()),
@@ -85,13 +118,18 @@
     switch (rng() % 5) {
       case 0:
         encoder.Resync();
+        sent.push_back(CommandLog::Mark());
         break;
       case 1:
         encoder.KeyChange();
+        sent.push_back(CommandLog::Firmware(StreamEncoder::kKeyChange));
         break;
-      case 2:
-        encoder.Text(static_cast<uint8_t>(1 + rng() % 5), "between frames");
+      case 2: {
+        const auto channel = static_cast<uint8_t>(1 + rng() % 5);
+        encoder.Text(channel, "between frames");
+        sent.push_back(CommandLog::Text(channel, "between frames"));
         break;
+      }
       case 3:
         encoder.SetMode(width, height);
         half = ColorFrame(width, height, 0xFFFF);  // nothing is known to be shown
@@ -115,8 +153,12 @@
     const bool damaged = round >= 16;
     const int width = damaged ? 160 : 320, height = damaged ? 128 : 208;
     StreamEncoder encoder;
-    const ColorFrame last = EncodeFrames(encoder, round % 4, width, height, rng);
-    if (!damaged) encoder.Exit();
+    CommandLog::Entries sent;
+    const ColorFrame last = EncodeFrames(encoder, round % 4, width, height, rng, sent);
+    if (!damaged) {
+      encoder.Exit();
+      sent.push_back(CommandLog::Firmware(StreamEncoder::kExit));
+    }
     encoder.Flush();
     std::vector<uint8_t> bytes = encoder.TakeBytes();
     for (int d = 0; damaged && d < 1 + round % 8; ++d) {
@@ -135,11 +177,18 @@
       bytes.insert(bytes.end(), refresh.begin(), refresh.end());
     }
     DecoderRig rig(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    CommandLog log;
+    rig.decoder.SetObserver(&log);
     const DecodeEnd end = rig.Run(bytes, {.multiUserClient = damaged && round % 7 == 3},
                                   Chunks(rng, (round / 4) % 4));
     if (!damaged) {
       EXPECT_EQ(end, DecodeEnd::kExit);
       EXPECT_EQ(rig.events.writes, 0) << "no refresh request";
+      EXPECT_EQ(log.entries, sent);
+      EXPECT_FALSE(log.modes.empty());
+      EXPECT_EQ(std::count(log.modes.begin(), log.modes.end(), std::pair(width, height)),
+                std::ssize(log.modes))
+          << "a mode of another size";
     }
     if (end == DecodeEnd::kConnectionLost || !damaged) {
       EXPECT_EQ(Mismatch(rig.frameBuffer.frame(), last), "");
@@ -301,8 +350,104 @@
   encoder.Flush();
   EXPECT_EQ(encoder.stats().resyncs, 1u);
   DecoderRig rig;
+  CommandLog log;
+  rig.decoder.SetObserver(&log);
   EXPECT_EQ(rig.Run(encoder.TakeBytes()), DecodeEnd::kExit);
+  EXPECT_EQ(log.entries, (CommandLog::Entries{CommandLog::Mark(),
+                                              CommandLog::Firmware(StreamEncoder::kExit)}));
   EXPECT_EQ(Mismatch(rig.frameBuffer.frame(), f), "");
+}
+
+TEST(RoundTrip, CommandsArriveWholeAndInOrderInEveryReadPattern) {
+  StreamEncoder encoder;
+  encoder.PowerOn();
+  encoder.FrameRate(10);
+  encoder.Text(2, "before the first mode");
+  ASSERT_TRUE(encoder.EncodeFullFrame(DesktopScreen(640, 480, 5)));
+  encoder.Text(1, std::string_view("a\0b", 3));
+  encoder.Resync();
+  encoder.Text(3, std::string(300, 'x'));
+  encoder.VideoSuspended();
+  encoder.PowerOff();
+  encoder.PowerOn();
+  ASSERT_TRUE(encoder.EncodeFullFrame(BootConsoleScreen(320, 208, 6)));
+  encoder.Exit();
+  encoder.Flush();
+  const std::vector<uint8_t> bytes = encoder.TakeBytes();
+  const CommandLog::Entries expected = {
+      CommandLog::Firmware(StreamEncoder::kPowerOn),
+      CommandLog::Firmware(StreamEncoder::kFrameRate),
+      CommandLog::Text(2, "before the first mode"),
+      CommandLog::Text(1, "ab"),  // zero bytes are left out
+      CommandLog::Mark(),
+      CommandLog::Text(3, std::string(255, 'x')),  // the longest text
+      CommandLog::Firmware(StreamEncoder::kVideoSuspended),
+      CommandLog::Firmware(StreamEncoder::kPowerOff),
+      CommandLog::Firmware(StreamEncoder::kPowerOn),
+      CommandLog::Firmware(StreamEncoder::kExit),
+  };
+  std::mt19937 rng(17);
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    SCOPED_TRACE(pattern);
+    DecoderRig rig;
+    CommandLog log;
+    rig.decoder.SetObserver(&log);
+    EXPECT_EQ(rig.Run(bytes, {}, Chunks(rng, pattern)), DecodeEnd::kExit);
+    EXPECT_EQ(log.entries, expected);
+    ASSERT_FALSE(log.modes.empty());
+    EXPECT_EQ(log.modes.front(), std::pair(640, 480));
+    EXPECT_EQ(log.modes.back(), std::pair(320, 208));
+  }
+}
+
+TEST(RoundTrip, NothingIsDecodedAfterAnExitASeizeOrAKill) {
+  for (const uint8_t command :
+       {StreamEncoder::kExit, StreamEncoder::kSeize, StreamEncoder::kKill}) {
+    SCOPED_TRACE(int{command});
+    StreamEncoder encoder;
+    encoder.Text(2, "last words");
+    encoder.Firmware({}, command);
+    encoder.Text(2, "too late");
+    encoder.Flush();
+    DecoderRig rig;
+    CommandLog log;
+    rig.decoder.SetObserver(&log);
+    EXPECT_EQ(rig.Run(encoder.TakeBytes()), DecodeEnd::kExit);
+    EXPECT_EQ(log.entries, (CommandLog::Entries{CommandLog::Text(2, "last words"),
+                                                CommandLog::Firmware(command)}));
+  }
+}
+
+// The bytes before the offset KeyChange returns are all the console needs to change its keys.
+TEST(RoundTrip, TheKeyChangesAtTheOffsetTheEncoderReturns) {
+  StreamEncoder encoder;
+  const ColorFrame before = DesktopScreen(640, 480, 7);
+  const ColorFrame after = BootConsoleScreen(640, 480, 8);
+  ASSERT_TRUE(encoder.EncodeFullFrame(before));
+  std::vector<uint8_t> bytes = encoder.TakeBytes();  // an open byte stays behind
+  const uint64_t change = encoder.KeyChange();
+  const std::vector<uint8_t> command = encoder.TakeBytes();
+  bytes.insert(bytes.end(), command.begin(), command.end());
+  EXPECT_EQ(bytes.size(), change);
+  {
+    DecoderRig rig;
+    CommandLog log;
+    rig.decoder.SetObserver(&log);
+    EXPECT_EQ(rig.Run(bytes), DecodeEnd::kConnectionLost);
+    EXPECT_EQ(log.entries,
+              CommandLog::Entries{CommandLog::Firmware(StreamEncoder::kKeyChange)});
+    EXPECT_TRUE(rig.events.Saw("change-keys"));
+    EXPECT_EQ(Mismatch(rig.frameBuffer.frame(), before), "");
+  }
+  ASSERT_TRUE(encoder.EncodeFrame(after, before));
+  encoder.Exit();
+  encoder.Flush();
+  const std::vector<uint8_t> newKey = encoder.TakeBytes();
+  bytes.insert(bytes.end(), newKey.begin(), newKey.end());
+  EXPECT_EQ(bytes.size(), encoder.offset());
+  DecoderRig rig;
+  EXPECT_EQ(rig.Run(bytes), DecodeEnd::kExit);
+  EXPECT_EQ(Mismatch(rig.frameBuffer.frame(), after), "");
 }
 
 TEST(StreamEncoder, SizesTheModeCannotCarryAreRefused) {
